The order form suite does not check goods rows added directly from a goods name of the code list. Pin down that such a row gets the name's defaults, recalculates its amount and is saved with the order. Also check that a name deleted from the list is refused with a message and adds no row, so a regression is noticed.

OrderFormDocument has a second way to add a goods row besides the goods-row editor. Its addTypedRow takes a value of the goods-name code list, appends a row with that name's defaults, and gives -1 with a message when the list no longer offers the name. The checks here on defaults and amounts end with the totals 1200, 0, 1920, 77 and 50, and the check on a deleted goods name ends with the refused save of row 1. Neither calls addTypedRow, so a typed row could lose its price or its order number and these checks would still pass.

I give the accepted name its own test, because it needs an order that already holds a row. That way the returned position, 1, differs from the default 0, and the drawn goods code, 2, shows that the row has its own number. The refusal belongs at the end of the check on deleted names, where goods name 5 is already gone from the list and the order has one row. Inventing a number that was never listed would be weaker, since the case that matters is a name removed while orders still use it.

For goods name 1 the new test expects size 1200*1500, unit 3, price 480, quantity 1 and amount 480. It also expects tracking state 0 and the order's own number on the row. Setting the quantity to 2 must then make the amount 960, which shows that a typed row recalculates like any other. Saving must leave one head and two rows in the book. For goods name 5 the call must return -1, leave a message and keep the row count at 1.

I do not compare the wording of the refusal. The header only promises that something is said, so I clear the prompter first and require a text that is not empty. Without the clearing, the message of the refused save just before would satisfy that check. The program itself needs no change.

@@ -129,6 +129,24 @@
             totals << text(rows.value("Total_Price"));
         }
         QCOMPARE(totals, QStringList({"1200", "0", "1920", "77", "50"}));
+    }
+
+    // A row added by its goods name alone has its own code and the name's
+    // defaults; its amount follows and it is saved like any other.
+    void typedRowTakesTheDefaultsOfItsName() {
+        Book b;
+        Order doc(b);
+        addRow(doc, b.prompter, 2);
+        const int row = doc.addTypedRow("1");
+        QCOMPARE(row, 1);
+        QCOMPARE(values(doc.rows(), {"Goods_name", "Model_Size", "Goods_Unit", "Price", "QTY", "Total_Price"}, row),
+                 QString("1|1200*1500|3|480|1|480"));
+        QCOMPARE(values(doc.rows(), {"Goods_Code", "Goods_Status", "Head_Code"}, row), "2|0|" + doc.code());
+        doc.rows().setCurrentRow(row);
+        doc.rows().setValue("QTY", 2);
+        QCOMPARE(text(doc.rows().value("Total_Price")), QString("960"));
+        QVERIFY(doc.save());
+        QCOMPARE(stored(b), QString("1|2"));
     }
 
     // Closed with No, a new row is gone and an existing row's change
@@ -234,6 +252,11 @@
         again.rows().setValue("QTY", 3);
         again.rows().post();
         QCOMPARE(refusal(again, b.prompter), QString("商品明细第1行的[货品名称]在参数表中已不存在，请重新选择"));
+        // The deleted name adds no new row either, and says so.
+        b.prompter.clear();
+        QCOMPARE(again.addTypedRow("5"), -1);
+        QVERIFY(!b.prompter.lastText().isEmpty());
+        QCOMPARE(again.rows().rowCount(), 1);
     }
 
     // A server reads the list with each order's sum looked up by its code: the list's own rows, newest first, an
